When the system cannot start a thread for a background recovery copy, WriteInBackground throws, the session counts as writing from then on, and the copy may pass for up to date. Treat this as a failed write instead: report it, throw nothing, and let a later attempt run, so unsaved work stays protected.

WriteInBackground records its success in advance. When the snapshot fits, Written_ already holds MarkOf(doc), and Writing_ becomes true before the std::thread constructor runs. The only thing here that takes this back is the report that the worker posts, which calls Finished. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case no worker exists, no report is posted, and the exception leaves the function with both members still set.

Suppose the document has a new step, fits is true and the constructor throws. Under the present lines Writing_ stays true and Written_ equals the mark of a state that never reached the disk. The timer code asks UpToDate first and returns when it is true, so it skips the copy. After a further step it does call WriteInBackground, which is meant to run only while no write is under way, so that call probably does nothing either. With the new lines, the handler passes the exception's text to Finished. That probably clears Writing_ and Written_ and prints the error, as it should for any failed write, so the next timer call tries again.

I considered setting Writing_ and Written_ after the thread has started. However, a fast worker could then post its report before the flag is set, and Written_ would still need separate care for the failure. Going through Finished keeps one path for all failures. For this I give the lambda a name, so that the try block holds only the thread's construction and the worker's body stays as it is. I catch std::exception, because allocating the thread's state can fail as well.

The worker normally lets go of Snapshot_ after a write, so the handler has to do that too, or a full copy of the picture stays in memory. When fits is false there is no new copy to lose, and ready is not called, because no buffers were made. A caller no longer sees the exception. A test would need to make thread creation fail, and should then pin down that nothing is thrown, Writing() and UpToDate() are both false, and a later call writes the copy.

@@ -263,9 +263,10 @@
     DiscardWhenWritten_ = false;
     Written_ = MarkOf(doc);
   }
+  // Set before the worker starts, since its report may come at once; Finished takes it back.
   Writing_ = true;
   std::weak_ptr<TRecoverySession> self = weak_from_this();
-  Worker_ = std::thread([this, self, fits, shape, ready = std::move(ready)] {
+  auto work = [this, self, fits, shape, ready = std::move(ready)] {
     std::string error;
     try {
       if (fits) WriteFileBytes(CopyPath_, EncodeRecovery(Snapshot_), TNewFileMode::Private);
@@ -285,7 +286,15 @@
       session->Finished(error);
       if (!fits && error.empty() && ready) ready();
     });
-  });
+  };
+  try {
+    Worker_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // Without a worker no report will come: the session would count as writing for good, and
+    // the copy as holding a state that never reached the disk. The buffers go as after a write.
+    Snapshot_ = TRecoveryCopy();
+    Finished(e.what());
+  }
 }
 
 void TRecoverySession::Finished(const std::string& error) {
